The effect tests for `obj-window` judge the presented frame by a few sample pixels. The half-way wipe is checked at two points of row 20 and the finished dissolve at two corners. `center-out` is checked only for the time it takes, on a window that already shows the blue image. An effect that skips rows, leaves gaps or draws over its surroundings would pass. The tests should check the whole area of the window for `wipe-sides`, `center-out` and `dissolve`, make `center-out` visible, and confirm that the frame outside the window stays as it was.

The fixture opens a 60 x 40 window W whose screen content is red, then gives it a blue offscreen image. Each test runs an effect and reads the last presented frame back through `shown`, which returns one colour at one point of the client area. That makes a single assertion cheap to write, and it is also why the tests see so little: each assertion covers one pixel out of 2400.

The wipe shows the gap best. After `action-effect E 128` the comment says that columns 0 to 29 of 60 are now blue, but the assertions read only (29, 20) and (30, 20). They fix where the boundary lies on row 20 and say nothing about the other 39 rows, or about the columns away from the boundary. The end of the loop is then judged by the single corner (59, 39), and the end of the dissolve by (0, 0) and (59, 39).

The `center-out` call has a different problem. It runs after the wipe has already brought the blue image to the screen, and the image has not changed since. Whatever the effect copies is blue over blue, and the only assertion after it compares the clock. If `center-out` drew nothing at all, the test would still pass. Checking more pixels does not help there; the image has to differ from the screen before the effect starts.

No assertion looks outside W either. An effect draws to the frame, so a wrong origin or a wrong clip could spill over the desktop around the window while every sampled pixel inside still has the right colour. For drawing code of this kind that is a plausible mistake, and comparing the frame with a copy taken earlier is enough to catch it.

I therefore want two area checks in the fixture. `shows` takes a colour and a range of columns, by default 0 to 60, and goes through all 40 rows of that range. `outside_same` takes an earlier copy of the presented surface and compares each pixel that does not lie in W's client area. `client_area` supplies the rectangle to both, and `at` uses it as well, because the queued click still needs a point on the frame. `shown` then has no remaining use, so it goes.

I considered calling `shown` inside nested loops in the tests. It evaluates W and looks its record up for every pixel, which means 2400 evaluations for one whole-window check, and a broken effect would print up to 2400 failures. I also considered counting matching pixels and comparing the total, but a total such as 2340 does not say where the gap is. Returning a `::testing::AssertionResult` lets the check stop at the first wrong pixel and report its position and colour. The name has to start with `::` because the fixture's base class lives in `core::testing` and the file uses namespace `core`.

Take a wipe that wrongly skips row 0 when it goes to step 128. Under the present lines (29, 20) is blue and (30, 20) is red, so both assertions hold. Under the new lines, `shows(b, 0x0000FF, 0, 30)` starts at row 0, finds red at (0, 0) and fails with the text "(0, 0) shows 255,0,0". With a correct wipe, that call and the one for red in columns 30 to 59 both succeed. Together they include the two old sample points, so the old checks are kept and strengthened.

For `center-out`, I give W a green image just before the call. If the effect did nothing, the present assertion would pass, since the clock stands still in either case, while the new check would find 0,0,255 at (0, 0) and fail. If the effect works, the whole window ends up green and the clock still reads the same. I assert only the final state, because these tests do not establish which shape mode 0 has half-way, and I do not want to fix a guess.

Making a new image is the same pair of sends that `open` already uses for blue, so it becomes `make_image`, which takes the three colour components as text, and `open` calls it too. That also gives the tests a way to show that the image and the screen are separate things. The existing wipe relies on this: its right half is still red although the image is already blue.

A new test runs three effects in a row on one window. A wipe brings blue, a green image is made and the screen must still be blue, `center-out` brings green, a red image is made and the screen must still be green, and `dissolve` brings red. Since each colour differs from the one before it, no step can pass on what an earlier effect left behind. Both loops use a delay of 0 because timing is not the subject of this test. At the end, the frame outside W must equal the copy taken right after `open`.

In the first test I take the comparison copy before the wipe and compare it once the loop has finished, ahead of `(process-events ())`. Handling the queued click could legitimately redraw something outside the window, and such a change would not be the effect's doing. Comparing earlier keeps the check about the effect alone.

The remaining assertions stay as they are: the step count of 256, the 160 ms of virtual time, the untouched click, the errors for a finished effect and the cursor log. The 40 rows and 60 columns are written as numbers in `shows`, which matches the size that the fixture gives W and the points the old checks use. The comment at the top of the file should also say that the tests cover what an effect leaves alone.

@@ -1,7 +1,7 @@
 // The effect methods of obj-window on a headless frame: what reaches the
-// presented frame, the clock an effect runs on, the cursor during a
-// dissolve, events left alone while an effect runs, and effects used after
-// they are finished.
+// presented frame and what of it an effect leaves alone, the clock an
+// effect runs on, the cursor during a dissolve, events left alone while an
+// effect runs, and effects used after they are finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,28 +49,53 @@
            (send W set-offscreen? t)
            (send W show))");
     ws().update_all();
-    run("(send W set-color '(0 0 65535)) (send W update-offscreen)");
+    make_image("0 0 65535");
     return b;
   }
   platform::WindowSystem& ws() { return *media::frame_state().ws; }
-  // A point of W's on the frame, and the colour shown there last.
+  // Gives W an offscreen image of one colour (three 16-bit components);
+  // the screen keeps what it shows.
+  void make_image(const std::string& rgb) {
+    run("(send W set-color '(" + rgb + ")) (send W update-offscreen)");
+  }
+  // W's client area on the frame, and a point of it.
+  gfx::Rect client_area() { return ws().screen_client(shell::record(shell::id_of(run("W")))->native); }
   gfx::Pt at(int32_t x, int32_t y) {
-    gfx::Rect sc = ws().screen_client(shell::record(shell::id_of(run("W")))->native);
+    gfx::Rect sc = client_area();
     return {sc.left + x, sc.top + y};
   }
-  uint32_t shown(platform::HeadlessBackend& b, int32_t x, int32_t y) {
-    gfx::Pt p = at(x, y);
-    return b.shown().color(p.x, p.y) & 0xFFFFFF;
+  // Whether W's columns from `left` up to, not including, `right` last
+  // showed `colour` in all 40 rows; a failure names the first that did not.
+  ::testing::AssertionResult shows(platform::HeadlessBackend& b, uint32_t colour, int32_t left = 0, int32_t right = 60) {
+    gfx::Rect sc = client_area();
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = left; x < right; ++x) {
+        uint32_t got = b.shown().color(sc.left + x, sc.top + y) & 0xFFFFFF;
+        if (got != colour)
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << (got >> 16) << ","
+                                               << ((got >> 8) & 255) << "," << (got & 255);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the frame outside W still shows what it did in `before`.
+  ::testing::AssertionResult outside_same(platform::HeadlessBackend& b, const gfx::Surface& before) {
+    gfx::Rect sc = client_area();
+    for (int32_t y = 0; y < before.height(); ++y)
+      for (int32_t x = 0; x < before.width(); ++x)
+        if (!sc.contains({x, y}) && b.shown().color(x, y) != before.color(x, y))
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") of the frame changed";
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(EffectMethodsTest, StepsReachTheScreenAndTheClockMovesOnlyWhenWaited) {
   platform::HeadlessBackend& b = open();
-  EXPECT_EQ(shown(b, 5, 5), 0xFF0000u);
+  EXPECT_TRUE(shows(b, 0xFF0000));
+  gfx::Surface opened = b.shown();
   // wipe-sides from the left to 128: columns 0 to 29 of 60.
   run("(define E (send W wipe-sides 4 ())) (send W action-effect E 128)");
-  EXPECT_EQ(shown(b, 29, 20), 0x0000FFu);
-  EXPECT_EQ(shown(b, 30, 20), 0xFF0000u);
+  EXPECT_TRUE(shows(b, 0x0000FF, 0, 30));
+  EXPECT_TRUE(shows(b, 0xFF0000, 30, 60));
   EXPECT_EQ(text(run("(send W get-nb-step E)")), "256");
   // The rest at 16 every 20 ms: the virtual clock passes 8 delays of 20
   // ms; a click queued meanwhile waits for the event loop.
@@ -78,7 +103,8 @@
   platform::Tick before = b.now();
   run("(send W loop-effect E 16 20)");
   EXPECT_EQ(b.now() - before, 160u);
-  EXPECT_EQ(shown(b, 59, 39), 0x0000FFu);
+  EXPECT_TRUE(shows(b, 0x0000FF));
+  EXPECT_TRUE(outside_same(b, opened));
   EXPECT_EQ(text(run("(W pressed)")), "0") << "no event is handled during an effect";
   run("(process-events ())");
   EXPECT_EQ(text(run("(W pressed)")), "1");
@@ -91,10 +117,13 @@
   EXPECT_EQ(error_in([&] { run("(send W copy-mask 0 'x ())"); }, &culprit), 2);
   EXPECT_EQ(culprit, "x");
   EXPECT_EQ(error_in([&] { run("(send W zoom-in 0 '(1 2 3))"); }), 2);
-  // Without a delay no time passes.
+  // Without a delay no time passes; the image is green now, so that what
+  // the effect draws can be told from the blue the wipe left.
+  make_image("0 65535 0");
   before = b.now();
   run("(send W loop-effect (send W center-out 0 ()) 16 0)");
   EXPECT_EQ(b.now(), before);
+  EXPECT_TRUE(shows(b, 0x00FF00));
 }
 
 TEST_F(EffectMethodsTest, TheCursorIsHiddenDuringADissolve) {
@@ -107,8 +136,25 @@
   ASSERT_NE(last_hidden, log.rend());
   ASSERT_NE(last_hidden, log.rbegin());
   EXPECT_NE(log.back(), platform::CursorShape::Hidden);
-  EXPECT_EQ(shown(b, 0, 0), 0x0000FFu);
-  EXPECT_EQ(shown(b, 59, 39), 0x0000FFu);
+  EXPECT_TRUE(shows(b, 0x0000FF));
+}
+
+// Three effects in a row, each with an image of another colour than the one
+// before it left on the screen.
+TEST_F(EffectMethodsTest, AnEffectShowsTheLatestImageAndChangesNothingOutside) {
+  platform::HeadlessBackend& b = open();
+  gfx::Surface opened = b.shown();
+  run("(send W loop-effect (send W wipe-sides 4 ()) 16 0)");
+  EXPECT_TRUE(shows(b, 0x0000FF));
+  make_image("0 65535 0");
+  EXPECT_TRUE(shows(b, 0x0000FF)) << "a new image alone does not reach the screen";
+  run("(send W loop-effect (send W center-out 0 ()) 16 0)");
+  EXPECT_TRUE(shows(b, 0x00FF00));
+  make_image("65535 0 0");
+  EXPECT_TRUE(shows(b, 0x00FF00));
+  run("(send W dissolve)");
+  EXPECT_TRUE(shows(b, 0xFF0000));
+  EXPECT_TRUE(outside_same(b, opened));
 }
 
 }  // namespace
